The window session measures its event loop as a whole and prints the wake-ups, but it does not say how many readings the window took or what they cost. A session in which every sample fails but the port stays open ends with status 0, just like a good one. After its present output, the session should print how many samples were asked for, ready, busy and failed, the CPU time per ready sample, and the shares of sampling, LCD painting, sheet rows and the rest. If no sample was ready, it should say so on stderr. The exit status and the present lines stay as they are.

The measured part of a session is the body that starts the photometer timer when it is needed, arms the single shot that ends the loop, sets `wakeUps` to zero and runs `loop.exec()`. What comes out is a `tools::Measure`, one wall time and one CPU time for everything the window did, plus the wake-up count. Nothing in that body looks at whether a reading happened.

That matters because `result` depends on `stillConnected` alone. A connected window whose exchanges all fail, or whose clock never asks for a sample, gives a low CPU figure and status 0. Someone comparing two builds could take such a session for an improvement.

The total also cannot be attributed. If the CPU time grows, it may come from the exchange with the meter, from the LCD panel, from the workbook row, or from painting and other events. And since `s.periodMs` can vary, the number of readings varies with it, so totals of sessions with different periods are hard to compare without a cost per reading.

The bench link is the natural place to observe this. The window makes its family calls through the slots of `bench::link()`, which are plain `std::function` members, and three of them describe a reading: `get_sample`, `lcd_refresh` and `sheet_refresh`. `get_sample` even documents its result: 0 for a ready reading, 1 for a busy link, and 2 or another family code for a failed exchange. Putting a counting function in front of each slot gives exact numbers without touching the window.

I considered watching the LCD labels for changes, but a steady simulated value would paint the same text twice and be missed. A polling timer would add wake-ups of its own to the very count this tool reports. Dividing the session length by the period only gives the number of readings expected, which is the assumption that needs checking. Wrapping the slots adds no timer and no event.

So I add a small class, `LinkFigures`, which copies the installed link when it is constructed and puts its own functions into the three slots. Each function calls the installed one and hands its result on unchanged. A slot that is empty stays empty, because the link treats an empty slot as a program fault and raises an error that names it; a wrapper around nothing would replace that with a less useful exception.

Lifetime needs care, since the wrappers hold a pointer to the object. I declare it inside the block just before `bench::Fbench w`. The window is therefore destroyed first, while its slots are still valid, and the destructor of `LinkFigures` then puts the installed link back. This also holds if the function leaves the block early. The assignment of an empty `bench::BenchLink` after the block still follows and clears the link as it does today.

Counting must cover the same stretch as the wake-ups. I switch it on next to `wakeUps = 0` and off as soon as `loop.exec()` returns, so samples taken while connecting and anything the clean-up triggers stay out. Both switches sit in straight-line code of the measured body, and `loop.exec()` returns only once the handlers it runs have returned, so no wrapped call is under way at either moment.

Calls can nest. A sample waits for the meter, and if events run during that wait, the clock may ask again and get the busy answer. If I timed both calls, the inner time would be counted twice and the shares could add up to more than the session. So every call is counted, but only the outermost one is timed. Whatever runs inside it, including events handled during its wait, is charged to it; the comment on the class says so, because it affects how the sample line is read.

A slot may also leave by an exception. The timing therefore lives in a scope object, `Step`, whose destructor books the time and clears the mark for the outermost call in either case. A sample that raises returns no code, so I count ready and busy directly and take the failed ones as the calls left over. That puts raised errors and every code other than 0 and 1 under one heading, which suits a summary.

Take a session that uses 12.000 ms of CPU with six ready samples, where the slots take 3.000, 0.600 and 1.800 ms. Today the output has the total and the wake-ups and no count of readings. With the new lines it also says that 6 samples were asked for, 6 of them ready, and that each ready sample costs 2.000 ms. The shares are 25.0% for the samples, 5.0% for the LCD and 15.0% for the sheet, and the rest is 6.600 ms or 55.0%.

Now take a session in which `get_sample` returns 2 all six times while the port stays open. The present lines set `result` to 0 and give no hint. The new ones print 0 ready, 0 busy and 6 failed, and a message on stderr says that the figures hold no complete reading. I leave the status at 0 on purpose: scripts may rely on it meaning that the session is still connected, so the header comment now says that the samples do not affect it. The division by the number of ready samples happens only when there is one, and a share of a zero total is given as 0.

The wrappers are not entirely free. A timed call reads the wall clock and the thread's CPU clock twice each, and that falls inside the measured stretch. At one reading every ten seconds or more this should be negligible beside an exchange with the meter. The rest figure probably includes most of the actual painting, because setting a label's text usually only schedules a repaint; the LCD line is the cost of the slot, not of the pixels.

A test should put simple procedures in the three slots and pin down the counts for codes 0, 1 and 2 and for a raised error, that a nested call is counted but not timed, and that the installed link is back once the object is gone. For the photometers I assume that Log Sample reaches `get_sample` through the same slot; that is probably so, but it still has to be checked with a real session. The sheet line counts calls, not rows, since on a full sheet that slot stops autolog instead of adding a row.

@@ -3,8 +3,9 @@
  * The child starts first and names its device; then a temporary application folder is filled and
  * its ini written, and only after that is the window built, since environment, globals and ini
  * must already point at the copy. The window is driven by clicking its own buttons, and only the
- * event loop between connect and disconnect is measured. Status 2 means an unusable period, 1 a
- * failed start, copy or connection, 0 a session still connected at its end.
+ * event loop between connect and disconnect is measured, with the window's calls for samples, LCD
+ * paints and sheet rows counted and timed apart. Status 2 means an unusable period, 1 a failed
+ * start, copy or connection, 0 a session still connected at its end, whatever the samples gave.
  */
 #include "WindowSession.h"
 
@@ -36,6 +37,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -116,6 +118,130 @@
     int m_out = -1;
 };
 
+// Stands between the window and the installed bench link while it lives: the
+// window's calls for a sample, an LCD paint and a sheet row are counted and
+// timed from start to stop. Events that run while a slot waits are charged
+// to that slot.
+class LinkFigures {
+public:
+    LinkFigures()
+        : m_installed(bench::link())
+    {
+        bench::BenchLink& active = bench::link();
+        // An empty slot stays empty, so that a call to it still raises the error that names it.
+        if (m_installed.get_sample)
+            active.get_sample = [this](bench::Fbench& w) { return sample(w); };
+        active.lcd_refresh = counted(m_installed.lcd_refresh, m_lcd);
+        active.sheet_refresh = counted(m_installed.sheet_refresh, m_sheet);
+    }
+    ~LinkFigures() { bench::link() = m_installed; }
+    LinkFigures(const LinkFigures&) = delete;
+    LinkFigures& operator=(const LinkFigures&) = delete;
+
+    void start() { m_counting = true; }
+    void stop() { m_counting = false; }
+
+    // The calls are a part of session, the whole measured time; what they
+    // leave of its CPU time is the rest.
+    void print(const tools::Measure& session) const
+    {
+        // A sample that ended in a run-time error gave no code and counts as failed.
+        const int failed = m_sample.calls - m_ready - m_busy;
+        std::printf("%d samples asked for: %d ready, %d busy, %d failed\n", m_sample.calls, m_ready, m_busy, failed);
+        if (m_ready > 0)
+            std::printf("CPU %.3f ms for each ready sample\n", session.cpu / m_ready);
+        else
+            std::fprintf(stderr, "benchcpu: no sample was ready, the figures hold no complete reading\n");
+        printCost("sample", m_sample, session.cpu);
+        printCost("LCD", m_lcd, session.cpu);
+        printCost("sheet", m_sheet, session.cpu);
+        const double rest = session.cpu - m_sample.cpu - m_lcd.cpu - m_sheet.cpu;
+        std::printf("  rest: CPU %.3f ms (%.1f%%)\n", rest, share(rest, session.cpu));
+    }
+
+private:
+    using Slot = std::function<void(bench::Fbench&)>;
+
+    struct SlotCost {
+        int calls = 0;
+        double wall = 0;
+        double cpu = 0;
+    };
+
+    // One call of a slot, booked when it ends, by an exception too. A call
+    // made inside another is counted but not timed, since the outer one
+    // already holds its time.
+    class Step {
+    public:
+        Step(LinkFigures& figures, SlotCost& cost)
+            : m_figures(figures), m_cost(cost), m_timed(figures.m_counting && !figures.m_timing)
+        {
+            if (m_figures.m_counting)
+                ++m_cost.calls;
+            if (m_timed) {
+                m_figures.m_timing = true;
+                m_wall = tools::wallMs();
+                m_cpu = tools::threadCpuMs();
+            }
+        }
+        ~Step()
+        {
+            if (m_timed) {
+                m_cost.cpu += tools::threadCpuMs() - m_cpu;
+                m_cost.wall += tools::wallMs() - m_wall;
+                m_figures.m_timing = false;
+            }
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        LinkFigures& m_figures;
+        SlotCost& m_cost;
+        const bool m_timed;
+        double m_wall = 0;
+        double m_cpu = 0;
+    };
+
+    int16_t sample(bench::Fbench& w)
+    {
+        const Step step(*this, m_sample);
+        const int16_t code = m_installed.get_sample(w);
+        if (m_counting && code == 0)
+            ++m_ready;
+        else if (m_counting && code == 1)
+            ++m_busy;
+        return code;
+    }
+
+    Slot counted(const Slot& slot, SlotCost& cost)
+    {
+        if (!slot)
+            return slot;
+        return [this, slot, &cost](bench::Fbench& w) {
+            const Step step(*this, cost);
+            slot(w);
+        };
+    }
+
+    static double share(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+    static void printCost(const char* name, const SlotCost& cost, double sessionCpu)
+    {
+        std::printf("  %s: %d calls, CPU %.3f ms (%.1f%%), wall %.1f ms\n", name, cost.calls, cost.cpu,
+                    share(cost.cpu, sessionCpu), cost.wall);
+    }
+
+    const bench::BenchLink m_installed;
+    SlotCost m_sample;
+    SlotCost m_lcd;
+    SlotCost m_sheet;
+    int m_ready = 0;
+    int m_busy = 0;
+    bool m_counting = false;
+    bool m_timing = false;
+};
+
 // The line rate the simulator paces its replies at, which the bench
 // settings name.
 int baudOf(const QString& family)
@@ -195,6 +321,9 @@
 
     int result = 0;
     {
+        // Declared before the window, so that the window's last calls still find the counting
+        // slots and the installed link is back when the block ends.
+        LinkFigures figures;
         bench::Fbench w;
         w.Form_Load();
         w.show();
@@ -230,7 +359,9 @@
                 logSample.start(s.periodMs);
             QTimer::singleShot(s.seconds * 1000, &loop, &QEventLoop::quit);
             wakeUps = 0;
+            figures.start();
             loop.exec();
+            figures.stop();
             logSample.stop();
         });
         // Taken before the clean-up, which closes the port itself.
@@ -259,10 +390,12 @@
         // Wall time is in milliseconds, hence the 1000: 90 wake-ups in 60000 ms print as 1.50 a
         // second.
         std::printf("%d wake-ups, %.2f a second\n", wakeUps, session.wall > 0 ? 1000.0 * wakeUps / session.wall : 0.0);
+        figures.print(session);
         result = stillConnected ? 0 : 1;
     }
     // The link is replaced only after the block above has destroyed the window, which thus keeps
-    // its link to the end.
+    // its link to the end. The counting slots are gone with the block, so this clears the
+    // installed ones.
     bench::link() = bench::BenchLink{};
     Globals::CloseInstrWorkspace();
     Globals::CloseInstanceMutex();
